The feed fuzz target imports each listed route with automatic ticket numbering only, although an import can also number tickets per stop or by fare. It also stops at the first refusal, so a feed whose only fault is in its fare files never has its routes, stops and times exercised, even though such a feed may still be read without fares. I want the target to hold every listed route to its checks under all three numbering modes. When the fare files are at fault, it should carry on with the feed read without fares and expect zero fares. Existing inputs must keep their meaning.

The target reads the fuzz input as a feed, lists its routes and calls checkRoute once for each. That function fills an ImportOptions with the route id and direction and leaves the ticket mode at its default, which is Tickets::Auto. The checks that follow name Tickets::Auto as well: a refusal must match unmakeable for that mode, and a made route must have the ticket count that the summary gives for that mode. The summary carries a count for each of three modes, so two of the three counts are never compared with an import.

Auto numbers per stop up to 32 boarding stops, and groups by fare beyond that or where all fares of the route are the same. This means each numbering runs only in the cases that Auto hands to it. Per-stop numbering of a route too long for the board and fare grouping of a short route with differing fares are both choices that a caller can make, and neither is reached today. The first is the more interesting one, because it is where the refusal and the listing's reason have to agree.

The second gap is in the entry point. It calls readFeed with fares set to true, and its catch block checks only that the message is not empty. FeedError also says, through inFares, whether the fault lies in the fare files, and in that case the feed may still be read without them. A fuzzer breaks fare files easily, and each such input currently ends before any route is listed.

For the modes, I loop over all three for every summary instead of letting a byte of the input choose one. A selector byte would shift the feed's bytes and change what every saved input means, and it would also disturb the test for a leading "PK". The loop costs up to three imports per route where there is one now. I accept that, since the feed is still read and listed only once for the three. checkRoute takes the mode as a parameter, passes it to the import and uses it in each check that names a mode.

For the fares, I put reading, listing and checking into a helper, checkFeed, which returns false when the refusal is marked as being in the fares. The entry point then calls it again with fares off, and that second call must not return false: the fare files are not read, so blaming them would be a bug. Any other refusal on the second read is legitimate, because another file may be faulty too, and it still has to carry a message. I keep the outer catch, since filesOf can throw for a bad zip before there is anything to read.

A feed that reads well with fares is not read a second time without them. Doing so would double the work on the most expensive inputs, and the fallback is the case where inFares makes a promise worth testing. In the fallback, readFeed promises that every fare is 0, so checkRoute also requires Values[1] to Values[32] of every row to be zero. That check applies only when fares are off, because a feed with fares has no such rule.

Take a route of 40 known stops with varied fares. At present it is imported once with Auto, which groups it by fare, and nothing else is asked of it. With the loop, PerStop should need 39 numbers, which is above kMaxTickets at 32, so importRoute has to throw and unmakeable has to give a reason for PerStop. ByFare is then imported separately and held to its own count. As a second example, take a sound feed whose fare_rules.txt has an unclosed quote. Today the target sees a message and returns 0. With the fallback, its routes are listed and imported in all three modes, and a fare of 200 in any cell would abort the run.

One more check belongs at the summary level. Auto always resolves to one of the other two numberings, so its count must equal the per-stop count or the by-fare count. It needs no import and holds for routes that cannot be made as well, so I place it in checkFeed before the loop over the modes.

I leave the times option of ImportOptions alone. Its declaration says that it fills Values(150), but not whether unreadable times may refuse the route, so the rule that a refusal matches the listing would still have to be checked for it. The comment at the top of the target describes what is checked, so it has to mention the ticket modes and the second read. The remaining checks on the CSV, the fare file and the tape do not depend on the mode, and they now run for each route that is made.

@@ -2,9 +2,11 @@
 // or as the seven files split at 0x1E (routes, trips, stop_times, stops,
 // fare_attributes, fare_rules, translations; an empty part is no file).
 // Either the feed is refused with a message, or every route it lists
-// imports into rows that the fare file and the fare CSV keep and a tape the
-// announcement reader takes, line for line; or it is refused with a
-// message for the reason the listing gave.
+// imports, under each way of numbering tickets, into rows that the fare file
+// and the fare CSV keep and a tape the announcement reader takes, line for
+// line; or it is refused with a message for the reason the listing gave.
+// A feed refused for its fare files is read again without them; every fare
+// is then 0.
 #include "cp932.h"
 #include "fuzz_check.h"
 #include "gtfs_import.h"
@@ -20,6 +22,8 @@
                               "stops.txt",       "fare_attributes.txt", "fare_rules.txt",
                               "translations.txt"};
 
+constexpr Tickets kModes[] = {Tickets::Auto, Tickets::PerStop, Tickets::ByFare};
+
 FeedFiles filesOf(const QByteArray& bytes) {
   if (bytes.startsWith("PK")) return FeedFiles::fromZip(bytes, "fuzz.zip");
   std::map<QString, QByteArray> files;
@@ -29,24 +33,32 @@
   return FeedFiles::fromMemory(std::move(files), "fuzz");
 }
 
-void checkRoute(const Feed& feed, const RouteSummary& summary) {
+// Imports one route with `mode`; `fares` tells whether its feed was read
+// with them.
+void checkRoute(const Feed& feed, const RouteSummary& summary, Tickets mode, bool fares) {
   ImportOptions o;
   o.routeId = summary.routeId;
   o.direction = summary.direction;
+  o.tickets = mode;
   ImportedRoute route;
   try {
     route = importRoute(feed, o);
   } catch (const FeedError& e) {
     FUZZ_CHECK(!e.message().isEmpty());
-    FUZZ_CHECK(summary.stops < 2 || !unmakeable(summary, Tickets::Auto).isEmpty());
+    FUZZ_CHECK(summary.stops < 2 || !unmakeable(summary, mode).isEmpty());
     return;
   }
   const int n = static_cast<int>(route.rows.size());
   FUZZ_CHECK(n == summary.stops && n >= 2 && n <= kRouteRows);
-  FUZZ_CHECK(unmakeable(summary, Tickets::Auto).isEmpty());
-  FUZZ_CHECK(route.tickets == summary.ticketsWith(Tickets::Auto) && route.tickets <= kMaxTickets);
+  FUZZ_CHECK(unmakeable(summary, mode).isEmpty());
+  FUZZ_CHECK(route.tickets == summary.ticketsWith(mode) && route.tickets <= kMaxTickets);
   FUZZ_CHECK(route.rows.back().Values[0] == 0);
-  for (const RouteRow& r : route.rows) FUZZ_CHECK(r.Values[0] >= 0 && r.Values[0] <= route.tickets);
+  for (const RouteRow& r : route.rows) {
+    FUZZ_CHECK(r.Values[0] >= 0 && r.Values[0] <= route.tickets);
+    if (fares) continue;
+    for (std::size_t cell = 1; cell <= std::size_t{kMaxTickets}; ++cell)
+      FUZZ_CHECK(r.Values[cell] == 0);
+  }
 
   std::vector<RouteRow> back;
   QString error;
@@ -67,12 +79,31 @@
     FUZZ_CHECK(tape.entries[static_cast<std::size_t>(i)].StepFlag == (i > 0));
 }
 
+// Reads the feed and checks its routes; false when it is refused for its
+// fare files.
+bool checkFeed(const FeedFiles& files, bool fares) {
+  try {
+    const Feed feed = readFeed(files, fares);
+    for (const RouteSummary& r : listRoutes(feed)) {
+      const int tickets = r.ticketsWith(Tickets::Auto);
+      FUZZ_CHECK(tickets == r.ticketsWith(Tickets::PerStop) ||
+                 tickets == r.ticketsWith(Tickets::ByFare));
+      for (const Tickets mode : kModes) checkRoute(feed, r, mode, fares);
+    }
+  } catch (const FeedError& e) {
+    FUZZ_CHECK(!e.message().isEmpty());
+    return !e.inFares();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
-    const Feed feed = readFeed(filesOf(fuzz::bytesOf(data, size)), true);
-    for (const RouteSummary& r : listRoutes(feed)) checkRoute(feed, r);
+    const FeedFiles files = filesOf(fuzz::bytesOf(data, size));
+    // Without fares the fare files are not read, so they cannot be at fault.
+    if (!checkFeed(files, true)) FUZZ_CHECK(checkFeed(files, false));
   } catch (const FeedError& e) {
     FUZZ_CHECK(!e.message().isEmpty());
   }
